The thread test promises that the results of a run do not depend on the solver's threads, but it compares only the files that each run writes. The adjusted coordinates, rotations, sigma nought and counts that the run also returns are never compared, so a last-bit difference that the files round away would pass unnoticed. We want the test to hold those returned figures to the one-thread run as well, to the last bit for the real numbers, and to say which figure differs when one does. The file comparisons and the recorded hashes must stay as they are.

The test adjusts one survey several times with a different number of threads each time, keeps the output files of the first run in `premieres`, and requires the files of every later run to equal them byte for byte. That is a strong check on what reaches the disk. The result object `q`, however, is only asked for its status, its boxes and its exit code before it is dropped at the end of the loop body.

That leaves a gap, because `q` carries more than a status. `chaine::Resultat_Quilom` holds sigma nought, the number of iterations, the observation counts, the adjusted points and the rotations of the images and frames. The coordinates and rotations are doubles. The text files probably write them with a fixed number of decimals, so a sum accumulated in another order on three threads could change the last bit of a coordinate and still print the same digits.

Take a point whose X is exactly 1000.0 in the one-thread run and the next double above it, about 1.1e-13 larger, in the three-thread run. If the files print X to a fraction of a millimetre, both runs write the same text. Under the present lines `octets == p->second` is true and the test passes. With the figures compared by their bits, the first run gives `408f400000000000` and the other gives `408f400000000001`, so the test fails and names the point.

The stricter expectation is not a new promise. The run's own data structure documents the thread count with the words that the results are the same bits whatever the number, and the header comment of this test says that the results do not depend on the threads. Comparing the returned figures bit for bit therefore only checks what is already claimed. A tolerance would be wrong here, since it would accept exactly the kind of drift that this test exists to catch.

I turn each result into a map from a readable name to a text, in a helper called `Chiffres`. The file outputs are already handled as a map of strings, so the comparison loop can have the same shape as the existing one, and a failure can quote the name of the figure. Comparing struct by struct inside the loop would need a separate block of expectations for points, images and frames, and would bury the test's main line.

The reals go through `std::bit_cast` and the `Hex` function that already serves the hashes. I prefer this to `EXPECT_EQ` on doubles for two reasons: equality treats +0 and -0 as the same value, and it never holds for a NaN even when both runs produce the same one. Bits avoid both problems. Sigma nought is a float, so it is cast to 32 bits first: a value of 1 reads `000000003f800000`, with leading zeros because `Hex` always prints sixteen digits.

The keys need some care, because two images could share a station and a map would then silently keep only one of them. Each key therefore holds the rank in the list as well as the name, as in "point 12 S0001". This also pins the order of the points, which should not depend on threads either, since the points probably keep the order in which the input was read. The constraint code of each point is appended to its coordinates in plain decimal.

A comparison of two empty lists would pass without proving anything, so I also expect `q.Points` to be non-empty on every run. I do not put a similar expectation on images and frames, because the grid survey is recorded by a total station alone and probably has neither. Their number is still covered, since the two maps must have the same size and the same keys.

The figures stay out of the `sorties` map on purpose. That map feeds both the count in `c.Sorties` and the hash in `c.Attendue`, and any extra entry would break both. There is no recorded value for the figures from the solver before it had threads, so they are compared only with the one-thread run. The header comment has to make that distinction: the files match the earlier solver's bytes, while the figures match between thread counts.

The new comparison sits just before the one on the files. Its per-figure checks are `EXPECT_EQ`, so a differing coordinate does not stop the file comparison that follows, and one failure shows whether the difference also reached the disk. Only a missing or extra figure stops the test at once, as a missing file does today. What this pins down is simple: for 2, 3 and 8 threads and for the solver's own choice, each returned figure in the map has the same text as with one thread.

@@ -1,14 +1,19 @@
 // The results of a run do not depend on the threads of the solver: the example survey and
 // a grid survey, adjusted with precisions and ellipsoids on 1, 2, 3 and 8 threads and with
 // the solver's own choice, write the same listing, ".new", copies of the observation files,
-// block file, frame files and saved inverse, byte for byte. They are also the bytes the
-// solver wrote before its work was shared between threads: the hashes below were taken
+// block file, frame files and saved inverse, byte for byte, and give the same adjusted
+// figures to the last bit, where the files may round them. The files are also the bytes
+// the solver wrote before its work was shared between threads: the hashes below were taken
 // from that solver, on these same inputs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,40 @@
   return grille::Projet_Quilom;
 }
 
+// The bits of each real in hexadecimal: two texts are equal only when the reals are the
+// same to the last bit (+0 and -0 differ, a NaN equals itself).
+std::string Bits(std::span<const double> reels) {
+  std::string t;
+  for (const double v : reels) t += (t.empty() ? "" : " ") + sorties_test::Hex(std::bit_cast<uint64_t>(v));
+  return t;
+}
+
+// The figures a run gives back, by name: sigma nought, the counts, the adjusted points and
+// the rotations of the images and frames. The rank in the name keeps apart two images or
+// frames of one station.
+std::map<std::string, std::string> Chiffres(const chaine::Resultat_Quilom& q) {
+  std::map<std::string, std::string> c;
+  c["sigma nought"] = sorties_test::Hex(std::bit_cast<uint32_t>(q.Sigma0));
+  c["iterations"] = std::to_string(q.Iterations);
+  c["reviews"] = std::to_string(q.Revues);
+  c["measures"] = std::to_string(q.Mesures);
+  c["rounds"] = std::to_string(q.Tours);
+  c["image measures"] = std::to_string(q.Mesures_Photo);
+  c["frame measures"] = std::to_string(q.Mesures_Repere);
+  for (size_t k = 0; k < q.Points.size(); ++k) {
+    const chaine::Point_Resultat& p = q.Points[k];
+    c["point " + std::to_string(k + 1) + " " + p.Nom] =
+        Bits(std::array<double, 3>{p.X, p.Y, p.Z}) + " " + std::to_string(p.Code);
+  }
+  const auto orientations = [&c](const std::string& sorte, const std::vector<chaine::Orientation>& liste) {
+    for (size_t k = 0; k < liste.size(); ++k)
+      c[sorte + " " + std::to_string(k + 1) + " " + liste[k].Station] = Bits(liste[k].Rotation);
+  };
+  orientations("image", q.Cliches);
+  orientations("frame", q.Reperes);
+  return c;
+}
+
 void PrintTo(const Cas_Fils& c, std::ostream* o) { *o << c.Nom; }
 
 class Fils : public ::testing::TestWithParam<Cas_Fils> {};
@@ -63,7 +102,7 @@
   ASSERT_FALSE(projet.empty());
   const std::map<std::string, std::string> entrees = Fichiers(dossier.Chemin());
 
-  std::map<std::string, std::string> premieres;
+  std::map<std::string, std::string> premieres, premiers_chiffres;
   for (const int fils : {1, 2, 3, 8, 0}) {
     SCOPED_TRACE("threads " + std::to_string(fils));
     // Each run from the same inputs: the earlier run's outputs are removed, its inputs
@@ -77,8 +116,11 @@
     EXPECT_EQ(q.Code_Sortie, 0);
     const std::map<std::string, std::string> sorties = Sorties(entrees, Fichiers(dossier.Chemin()));
     EXPECT_EQ(sorties.size(), c.Sorties) << ::testing::PrintToString(Noms(sorties));
+    EXPECT_FALSE(q.Points.empty());
+    const std::map<std::string, std::string> chiffres = Chiffres(q);
     if (premieres.empty()) {
       premieres = sorties;
+      premiers_chiffres = chiffres;
       // The hashes were taken with the vector kernels; the portable ones round otherwise.
       // The drawing came after them: the files that were there before keep their hash.
       if (Noyaux_Avx2()) {
@@ -88,6 +130,12 @@
         EXPECT_EQ(Empreinte(avant_dessin), c.Attendue);
       }
       continue;
+    }
+    ASSERT_EQ(chiffres.size(), premiers_chiffres.size());
+    for (const auto& [nom, valeur] : chiffres) {
+      const auto p = premiers_chiffres.find(nom);
+      ASSERT_NE(p, premiers_chiffres.end()) << nom;
+      EXPECT_EQ(valeur, p->second) << nom << " differs from the one-thread run";
     }
     ASSERT_EQ(sorties.size(), premieres.size());
     for (const auto& [nom, octets] : sorties) {
